The Now Playing tests leave parts of the desktop's media controls unchecked. Nothing covers the time before a video is opened, the exact seconds where the chapter title changes, the volume shown and set, resuming after a pause, or the play command. Pause is never sent to a player that is already paused. A mistake there would show wrong information on the desktop or toggle playback when it should not. Please cover these cases, the reported position and a seek inside the video. Also call play, pause, next, previous and volume after the app is gone. Player behaviour must stay as it is.

The tests already pin the main path: the chapter title at 42 seconds, the rate of 0 while paused, the seek clamp at both ends of the 600 second video and the handling of a foreign track. What they leave open is mostly about states and boundaries. NowPlayingInfo has a volume field, and RemoteCommands has play and setVolume, but no check touches any of them. I want to close those gaps in this file and leave the program itself alone, because nothing suggests that its behaviour is wrong.

The first gap is the empty state. infoFor returns an optional and promises none without a video, but NowPlayingModel opens a video in its SetUp, so no test built on it can reach that state. Adding a switch to that fixture would complicate the tests that do want a video. A second fixture, NowPlayingIdle, derives from ShellFixture and adds nothing, and its one test calls makeApp itself. That test expects no info and a position of 0. I infer the 0 from the model having no position before anything is loaded.

The chapter title needs checks at its edges. The model's chapter lookup takes the last chapter starting at or before the time, so the start second belongs to the new chapter. With Intro from 20 to 300 and Main from 300 to 600, a tick to 19 should give the plain "Stored " title, 20 and 299 should give the "Intro — " prefix, and 300 should give "Main — ". A strict comparison in the lookup would pass at 42 seconds and fail at 20 and 300. I put these four times in one loop in a test of their own, so that the position jumps do not disturb the rate checks of the existing test.

Play and pause deserve the closest look, because the model's own operation is togglePlay. If the play command simply forwarded to it, pressing play on a playing video would pause it. The existing check sends pause only while the video plays, and a plain toggle would satisfy that as well. The useful inputs are therefore the redundant ones. Play while playing must leave fake->pauses unchanged, and pause while paused must leave the size of fake->plays unchanged.

After those two redundant commands, the same test sends play to the paused player and expects exactly one more entry in fake->plays, then playPause and a paused model. Suppose fake->plays holds n entries after the first pause. The count stays n after the second pause and becomes n + 1 after play. I call settle(0) after each command, as the present tests do around togglePlay, since the player's signals arrive from the event loop and model->isPlaying() may lag until then. The hour-long validity of the stored stream should keep play from reopening the video instead of resuming it.

For volume, the player has no level between silence and full sound, so the info reports 0 while muted and 1 otherwise. The new test mutes through model->setIsMuted and expects 0, then sends setVolume(1) and setVolume(0) and checks both fake->isMuted() and the published volume each time. Looking at the player as well as the info matters, because a command that changed only the displayed value would be useless to the listener. I leave out a value such as 0.5: it probably unmutes, but how the command rounds is its own decision and should not be fixed here by a guess.

The existing rate test stops at the paused state, where rate is 0 and defaultRate is 1.25. Its comment says that 1.25 is the rate the video will play at again, yet nothing plays it again. One more togglePlay followed by a fresh infoFor finishes that thought: playing becomes true and rate returns to 1.25. The snapshot has to be taken again, because info is a copy and would otherwise still show the paused values.

In RemoteCommandsAreKeptSafe two small additions fit where the state already exists. After the tick to 590, commands.position() should return 590, so the later expectation of 0 without a model no longer stands alone; a callback that always returned 0 would pass today. Between the ignored foreign position and the clamped 1e12, a setPosition of 250 for the current track should record a seek to exactly 250. That shows an ordinary request passes unchanged, while 1e12 still ends at 599.5.

The block after app.reset() calls setRate, playPause, seekBy and setPosition. The commands hold the model weakly, and each callback probably makes its own check, so one can be wrong while the others are right. I add play, pause, next, previous and setVolume there. There is no player left to inspect, so surviving the calls is the check. I do not add raise, since it concerns the window rather than playback.

Finally, the comment at the top of the file says that the fake's recorded seeks and pauses show what got through. The new test also relies on the recorded plays, so the sentence should name them. No existing expectation changes or becomes looser, and the additions use only what the fixture, the model, the fake player and the Now Playing interface already offer.

@@ -2,7 +2,8 @@
  * Checks what the desktop is told about the playing video and what its commands do to the player.
  * NowPlaying::infoFor gives a snapshot of the model, so it is taken again after each change, while
  * the commands from NowPlaying::commandsFor are kept and used even after the app is gone. Ticks on
- * the fake player set the position, and its recorded seeks and pauses show what got through.
+ * the fake player set the position, and its recorded seeks, plays and pauses show what got
+ * through.
  */
 #include "Player/NowPlaying.h"
 #include "ShellFixture.h"
@@ -23,6 +24,9 @@
     }
     const QString id = QStringLiteral("kkkkkkkkkkk");
 };
+
+// No video is opened here, unlike in NowPlayingModel.
+class NowPlayingIdle : public orvane::testing::ShellFixture {};
 
 } // namespace
 
@@ -52,6 +56,69 @@
     // A paused video reports rate 0, while defaultRate keeps the 1.25 it will play at again.
     EXPECT_EQ(info->rate, 0);
     EXPECT_EQ(info->defaultRate, 1.25);
+    model->togglePlay();
+    settle(0);
+    info = NowPlaying::infoFor(*model);
+    EXPECT_TRUE(info->playing);
+    EXPECT_EQ(info->rate, 1.25) << "playing again";
+}
+
+TEST_F(NowPlayingIdle, NothingIsShownBeforeAVideoIsOpened) {
+    makeApp();
+    EXPECT_FALSE(NowPlaying::infoFor(*model));
+    EXPECT_EQ(NowPlaying::commandsFor(*model).position(), 0);
+}
+
+// The second a chapter starts at is already its own, no longer the previous one's.
+TEST_F(NowPlayingModel, TitleChangesAtTheStartOfAChapter) {
+    for (const auto& [at, prefix] : {std::pair{19.0, QString()},
+                                     {20.0, QStringLiteral("Intro — ")},
+                                     {299.0, QStringLiteral("Intro — ")},
+                                     {300.0, QStringLiteral("Main — ")}}) {
+        fake->tick(at);
+        settle(0);
+        EXPECT_EQ(NowPlaying::infoFor(*model)->title, prefix + QStringLiteral("Stored ") + id)
+            << at;
+    }
+}
+
+// Only playPause toggles: play and pause name the state that is wanted.
+TEST_F(NowPlayingModel, PlayAndPauseDoNotToggle) {
+    const RemoteCommands commands = NowPlaying::commandsFor(*model);
+    fake->tick(10);
+    settle(0);
+    const int pauses = fake->pauses;
+    commands.play();
+    settle(0);
+    EXPECT_EQ(fake->pauses, pauses) << "play while playing";
+    commands.pause();
+    settle(0);
+    ASSERT_FALSE(model->isPlaying());
+    const std::size_t plays = fake->plays.size();
+    commands.pause();
+    settle(0);
+    EXPECT_EQ(fake->plays.size(), plays) << "pause while paused";
+    commands.play();
+    settle(0);
+    EXPECT_EQ(fake->plays.size(), plays + 1);
+    EXPECT_TRUE(model->isPlaying());
+    commands.playPause();
+    settle(0);
+    EXPECT_FALSE(model->isPlaying());
+}
+
+// The player is either muted or not, so the desktop sees a volume of 0 or 1.
+TEST_F(NowPlayingModel, VolumeShowsAndSetsTheMuteState) {
+    const RemoteCommands commands = NowPlaying::commandsFor(*model);
+    EXPECT_EQ(NowPlaying::infoFor(*model)->volume, 1);
+    model->setIsMuted(true);
+    EXPECT_EQ(NowPlaying::infoFor(*model)->volume, 0);
+    commands.setVolume(1);
+    EXPECT_FALSE(fake->isMuted());
+    EXPECT_EQ(NowPlaying::infoFor(*model)->volume, 1);
+    commands.setVolume(0);
+    EXPECT_TRUE(fake->isMuted());
+    EXPECT_EQ(NowPlaying::infoFor(*model)->volume, 0);
 }
 
 // Commands come from any local process: they pass the model's seek clamp,
@@ -60,6 +127,7 @@
     RemoteCommands commands = NowPlaying::commandsFor(*model);
     fake->tick(590);
     settle(0);
+    EXPECT_EQ(commands.position(), 590);
     commands.seekBy(30);
     // 590 + 30 would be 620, past the end of 600, so the seek is held half a second before the
     // end.
@@ -69,6 +137,8 @@
     const std::size_t seeks = fake->seeks.size();
     commands.setPosition(MprisService::trackPath(QStringLiteral("another")), 100);
     EXPECT_EQ(fake->seeks.size(), seeks) << "a position for another video";
+    commands.setPosition(MprisService::trackPath(id), 250);
+    EXPECT_EQ(fake->seeks.back().seconds, 250) << "a position inside the video";
     commands.setPosition(MprisService::trackPath(id), 1e12);
     EXPECT_EQ(fake->seeks.back().seconds, 599.5);
     commands.next();
@@ -89,6 +159,11 @@
     app.reset();
     commands.setRate(2);
     commands.playPause();
+    commands.play();
+    commands.pause();
+    commands.next();
+    commands.previous();
+    commands.setVolume(0);
     commands.seekBy(10);
     commands.setPosition(MprisService::trackPath(id), 10);
     // Unlike the other commands this one must return something, and without a model that is 0.
